The test of the options dialog's period range refuses a stored 5000 and then accepts 3600. It would still pass if the upper limit slipped to 4000 or if 0 became a valid period, and it checks nothing about the port number. Please cover both ends of both ranges, 1 to 3600 for the period and 1 to 9 for the port. The nearest value outside should be refused with one notice, with the dialog still open and the field focused, and the limit itself should be accepted. The corrected 3600 should also be shown to reach the stored profile.

The test with the stored period of 5000 is a sound check of one situation: a bad value comes from the profile, is shown as it is, is refused on OK and is then corrected to 3600. As a check of the range it is loose. The refused value lies 1400 above the accepted one, so any upper limit from 3600 to 4999 satisfies it. It never tries a value below the range, and it does not touch the port field.

The dialog documents its ranges as 1 to 3600 for the period and 1 to 9 for the port. It also says that saving stops at the first field that fails, shows a notice and focuses that field. That gives me four limits, each with a neighbour just outside: 0 and 1, 3601 and 3600, 0 and 1 again for the port, and 10 and 9. One parameterised test fits this better than four copies, because the steps are the same and only the field, the setting and the two numbers differ. Parameterised tests with named cases are already in use here, so I follow that pattern, including a `PrintTo` that gives a readable parameter.

Each case needs to know which setting to compare at the end. I could branch on the control identifier, but a pointer to the member of `AppSettings` states it in the case itself and keeps the test body free of conditions. Both settings are `std::int32_t`, so one member pointer type covers them. The comparison goes through the session's settings and not through the profile text, because a search for "Period=1" would also find "Period=10" and prove little.

Pressing OK on a bad value normally raises a modal box, which would hold up the click. The present test avoids that with a notice sink that fills a local vector. The new cases need the same thing, so I move the vector and the sink into the fixture as `notices` and `CollectNotices()`, and the existing test uses them too. The fixture is also a safer home for the vector: a helper that filled a local of its own would leave the sink with a dangling reference as soon as it returned, whereas the fixture outlives the dialog.

The starting values matter. If a case began from the default port 1, accepting 1 would look the same as changing nothing. I therefore store a period of 20 and a port of 2, neither of which is a limit, so the final value has to come from the dialog. Ports 2 and 9 are unplugged in the private profile, so that the test does not open a real device on the machine that runs it. Port 1 is already unplugged by the base fixture. The outcome does not depend on a port becoming ready.

Suppose the upper limit of the period were 4000 by mistake. The present test refuses 5000, accepts 3600 and passes. In the new case for that limit, 3601 would be accepted on the first OK, the dialog would close, `isVisible()` would be false and `notices` would stay empty, so the case fails. Suppose instead that the lower limit were 0. The present test passes again, while the new case enters 0, gets no notice and fails. A limit that is too tight is caught as well: if port 9 were refused, a second notice would come and the port setting would not become 9.

The focus check compares the dialog's `focusWidget()` with the field under test. I prefer that to asking whether the field has keyboard focus, since the latter also depends on the window being active, which a test platform may not guarantee. The check runs right after the refused OK, before the field is corrected.

The existing test keeps all its checks and gains one: after OK the profile must contain "Period=3600". The profile starts with 5000, so this shows that the correction is saved and does not only reach the running session. No product code has to change, because these cases only pin down the documented ranges.

@@ -43,6 +43,13 @@
     static QString Field(COptionsDialog& d, int id) {
         return qobject_cast<QLineEdit*>(d.Control(id))->text();
     }
+    // Keeps the dialog's validation notices in `notices`. A real notice box would be modal and
+    // hold up the Click() that brings it up until somebody closed it.
+    void CollectNotices(COptionsDialog& d) {
+        d.SetNoticeSink([this](QWidget*, const QString& text) { notices.push_back(text); });
+    }
+
+    std::vector<QString> notices;
 };
 
 TEST_F(OptionsTest, ChangingOnlyThePeriodSavesAllFourAndLeavesThePortOpen) {
@@ -158,6 +165,48 @@
                                            PortChange{"ToAnAbsentOne", 4, false, "Not ready!"}),
                          CaseName());
 
+// One end of a number field's range: the nearest value outside it and the limit itself.
+struct FieldLimit {
+    const char* name;
+    int id;
+    std::int32_t AppSettings::*setting;
+    int refused;
+    int accepted;
+};
+
+void PrintTo(const FieldLimit& c, std::ostream* out) {
+    *out << c.refused << " refused, " << c.accepted << " accepted";
+}
+
+class FieldLimitTest : public OptionsTest, public ::testing::WithParamInterface<FieldLimit> {};
+
+TEST_P(FieldLimitTest, RefusesTheValueBeyondAndTakesTheLimit) {
+    // Neither stored number is a limit, so the value checked at the end comes from the dialog.
+    profile.WriteProfile("[TolvexUSB]\nPeriod=20\nPort=2\n");
+    profile.UnplugPort(2);
+    profile.UnplugPort(9);
+    Start();
+    WhenOptionsShow([&](COptionsDialog& d) {
+        CollectNotices(d);
+        SetEdit(d.Control(GetParam().id), QString::number(GetParam().refused));
+        Click(d.Control(Id::kOk));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.focusWidget(), d.Control(GetParam().id));
+        SetEdit(d.Control(GetParam().id), QString::number(GetParam().accepted));
+    });
+    dialog->OnOptions();
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(dialog->Session().Settings().*(GetParam().setting), GetParam().accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FieldLimitTest,
+    ::testing::Values(FieldLimit{"PeriodLow", Id::kPeriod, &AppSettings::period, 0, 1},
+                      FieldLimit{"PeriodHigh", Id::kPeriod, &AppSettings::period, 3601, 3600},
+                      FieldLimit{"PortLow", Id::kPort, &AppSettings::port, 0, 1},
+                      FieldLimit{"PortHigh", Id::kPort, &AppSettings::port, 10, 9}),
+    CaseName());
+
 TEST_F(OptionsTest, AStoredSemicolonShowsAsCommaAndIsSavedAsComma) {
     // 59 is the code of ';', which has no radio button of its own.
     profile.WriteProfile("[TolvexUSB]\nSeparator=59\n");
@@ -207,13 +256,10 @@
 TEST_F(OptionsTest, AnOutOfRangeStoredPeriodIsShownAndMustBeCorrected) {
     profile.WriteProfile("[TolvexUSB]\nPeriod=5000\n");
     Start();
-    std::vector<QString> notices;
     QString shown;
     WhenOptionsShow([&](COptionsDialog& d) {
         shown = Field(d, Id::kPeriod);
-        // The sink takes the place of the notice box. A real box would be modal and hold up the
-        // Click() below until somebody closed it.
-        d.SetNoticeSink([&](QWidget*, const QString& text) { notices.push_back(text); });
+        CollectNotices(d);
         // This first OK is refused because of the 5000. The dialog stays open, the period is
         // corrected to 3600, and the OK that WhenOptionsShow() presses after the edit is accepted.
         // Exactly one notice therefore remains.
@@ -225,6 +271,7 @@
     EXPECT_EQ(shown, "5000");
     EXPECT_EQ(notices.size(), 1u);
     EXPECT_EQ(dialog->Session().Settings().period, 3600);
+    EXPECT_NE(profile.ReadProfile().find("Period=3600"), std::string::npos);
 }
 
 TEST_F(OptionsTest, AboutAppliesAndSavesNothing) {
